In the readiness test host, "obstruct" only starts the "obstructed" button moving. After earlier "clear" requests, the removed obstacles stay away and the next "clear" may throw. "obstruct" should always give the fully obstructed button, so tests sharing a host can repeat the sequence.

The "obstructed" button is disabled, hidden, clipped and covered once, while the host is built. The "obstruct" request only calls timer->start(0), whereas each "clear" runs the next entry of steps and advances the counter behind next. Nothing puts an obstacle back or returns the counter to 0, so the sequence works once per build of the host. TestHost explicitly supports tests that share a host, and for them a second "obstruct" does not do what its name says.

Take "obstruct", five times "clear", then "obstruct" again. Today the button is at x=10, visible, enabled and uncovered, and the first timeout moves it to (10 - 199) % 50 + 200, which is 161. It is outside the 120-wide frame and in motion, but three of the obstacles are missing. The next "clear" evaluates steps.at(5) on five entries and throws std::out_of_range, so the motion cannot be stopped that way. With the change, the second "obstruct" puts the button back at 200,5, disabled, hidden and under the cover, and the next "clear" runs step 0, which shows it.

I want the initial state and the repeated state to come from the same code, so I put the stationary obstacles into one local lambda that runs at build time and again on "obstruct". Running it at build time also keeps a "clear" that comes before any "obstruct" working as it does now. Wrapping the counter round in "clear" would avoid the exception, but it would leave the button unobstructed. I keep at(), because a sixth "clear" in a row is a mistake in the test and should fail loudly.

On a fresh host the first "obstruct" sets values that already hold, so only the motion is new. A partly cleared sequence matters too: after two "clear" requests, "obstruct" must hide and disable the button again and start from step 0. A test should pin down both the full and the partial repetition. The comments on the function and on the exception need to say the same as the code.

@@ -57,7 +57,8 @@
     host.onRequest(QLatin1String("stop"), [timer] { timer->stop(); });
 }
 
-// A button that everything is in the way of: "obstruct" sets it in motion, each "clear" takes the next obstacle away.
+// A button that everything is in the way of: "obstruct" puts all obstacles in place and sets it in motion, each "clear"
+// takes the next obstacle away.
 void buildObstructedButton(TestHost& host, QWidget* parent)
 {
     auto* frame = named(new QFrame(parent), "frame");
@@ -65,23 +66,34 @@
     // x=200 lies outside a frame only 120 wide, so the button is clipped away as well as disabled,
     // hidden and under the cover.
     auto* button = addButton(host, frame, "obstructed", QRect(200, 5, 100, 30));
-    button->setEnabled(false);
-    button->hide();
     auto* cover = named(new QFrame(frame), "cover");
     cover->setGeometry(frame->rect());
     cover->setAutoFillBackground(true);
+    // All obstacles but the motion.
+    const auto placeObstacles = [button, cover] {
+        button->setEnabled(false);
+        button->hide();
+        button->move(200, 5);
+        cover->show();
+    };
+    placeObstacles();
     auto* timer = named(new QTimer(button), "obstructedMover");
     // The same wrap shifted by 190: x runs from 200 to 249, always outside the frame.
     host.onSignal(timer, SIGNAL(timeout()), [button] { button->move((button->x() - 199) % 50 + 200, button->y()); });
     // "clear" removes the obstacles in this order: show, enable, stop the motion, move the button
-    // to 10,5 inside the frame, then hide the cover. After five calls, at() throws.
+    // to 10,5 inside the frame, then hide the cover. After five calls without a new "obstruct", at() throws.
     const std::vector<std::function<void()>> steps
         = {[button] { button->show(); }, [button] { button->setEnabled(true); }, [timer] { timer->stop(); },
             [button] { button->move(10, 5); }, [cover] { cover->hide(); }};
     // The request lambda is const, and copies of it may be made, so the counter lives in shared
     // storage that every copy advances.
     const auto next = std::make_shared<std::size_t>(0);
-    host.onRequest(QLatin1String("obstruct"), [timer] { timer->start(0); });
+    // Starts over, whatever has been cleared before, so that tests can share a host.
+    host.onRequest(QLatin1String("obstruct"), [placeObstacles, timer, next] {
+        placeObstacles();
+        *next = 0;
+        timer->start(0);
+    });
     host.onRequest(QLatin1String("clear"), [steps, next] { steps.at((*next)++)(); });
 }
 
